The model clients benchmark is meant to load both sides alike, but the direct requests go first in every round and the client always runs second, so any cost or gain of going first lands on one side. It also prints medians alone, so nobody can tell a missed goal from a noisy machine.

Let the two sides take turns at going first, and show under each result how widely the rounds of both sides scatter. Goals and their limits stay as they are. A ROUNDS below 1 should be refused with the usage text, and a failed direct request should say why.

The benchmark puts a client call beside the same work done directly with libcurl and judges the client by the two medians. Its opening comment promises that interleaving the rounds makes the machine's load fall on both sides alike. That holds for slow drift, such as another process starting halfway through, but not for whatever depends on the position inside a round.

Both measuring loops have the same shape: take a start time, run the direct side, store its time, take a new start time, run the client, store its time. The direct side is therefore first in every round, and the client always runs just after the service has answered the same request. If the service or the processor is quicker right after that work, the client gains in each round, and a median over more rounds cannot remove it. If going second is slower, the client is charged for something it did not add. I have no measurement of how large this effect is, but the goals are tight, a ratio of 1.1 and an addition of 5 ms, so a systematic bias matters.

The cure is to alternate. In even rounds the direct side goes first, in odd rounds the client does. With the default of 15 rounds, the translation part has the direct side first 8 times and the client first 7 times. The speech part doubles the number to 30, so it splits evenly at 15 each. I leave the default at 15, since one round of imbalance is small beside the present 15 to 0.

I considered shuffling the order at random instead. That needs a generator and a seed, and with so few rounds it can come out lopsided by chance. Strict alternation is predictable and gives the best balance for any number of rounds. Running all direct rounds and then all client rounds would be worse than today, because it gives up the protection against drift.

Swapping the order inside the two existing loops would mean writing each side twice or adding a second inner loop in both places. I prefer one helper, `time_rounds`, that takes the two sides as callables, owns the clock and the order, and returns both lists of times. Each part of `main` then only describes what its direct side and its client side do, and the two measurements cannot drift apart in method. A side returns false when it fails, and the helper then gives no result, so `main` returns 1 as it does now.

Moving the client call into a callable shifts the timed region slightly. Today the client's time is taken while its result is still alive, whereas in the helper the result is destroyed before the clock is read. This adds the release of up to 50 short strings to the translation client, which should be negligible beside 50 HTTP exchanges. It is also closer to the direct side, whose `direct_post` already frees its answer and its handle inside the timed region.

The second weakness is that the output holds only medians. A ratio of 1.12 looks the same whether every round lies near it or the rounds are spread widely, yet the first suggests a regression and the second a busy machine. I want the first and third quartiles of each side printed under its result. Minimum and maximum would be simpler, but a single stalled round would dominate them, while quartiles show where the middle half of the rounds fell.

A `quantile` function over ascending times covers both needs and replaces `median`. For the times 10, 10, 11 and 12 ms, the present `median` averages the two middle values and gives 10.5. In `quantile` with 0.5 the position is 1.5, halfway between the second and third values, which is 10.5 again. For the same times, 0.25 lands at position 0.75 and gives 10, and 0.75 lands at position 2.25 and gives 11.25. With an odd count, 0.5 falls exactly on the middle element, as today. The medians keep their meaning, apart from possible rounding in the last binary digit for an even count.

The verdict should not change its basis. The ratio is still the client median over the direct median, compared with 1.1, and the added time is still the difference of medians, compared with 5.0. The quartiles are there for the person reading the output. The existing result lines keep their format, and the spread goes on an indented line of its own after each, so a script that matches the result lines still finds them. A script that counts output lines would notice the two new ones.

ROUNDS needs attention because it decides whether there is anything to summarise. It goes through `std::atoi` unchecked, so 0, -3 and "abc" all give a value below 1. With ROUNDS 0 the loops do not run, both lists stay empty, and `median` computes `n / 2 - 1` on an unsigned zero and reads far outside the vector. `quantile` would have the same trouble with an empty list, since it also subtracts one from the size. With the check, `main` prints the usage line and returns 2 before any folder is made or any service started, so the helper always receives at least one round.

I keep `std::atoi` rather than moving to a stricter parser. Any argument that gives a positive count today gives the same count afterwards, and the check catches the values that cannot produce a figure. The smallest accepted value, 1, also works in `quantile`: the position is 0 for every fraction, the upper neighbour is clamped to index 0, and the quartiles and the median all equal the single time.

The remaining gap is on the direct side's failure path. When `direct_post` does not return 200, `main` returns 1 without a word, which is the same exit status as a missed goal. If the service answered 500, the user sees no figures and no reason, while a failing client call does print its error. I make `direct_post` report the failure itself, because it alone holds the curl result, and return whether the answer was 200. For that 500 it prints the address, status 500 and curl's text for success. For a refused connection it prints status 0 and curl's reason.

The opening comment has to follow. It should say that the sides take turns at going first, that the quartiles are printed and do not decide the verdict, what the exit statuses mean, and that ROUNDS is at least 1 and doubled for the speech part. On the code side, only the optional result needs a further standard header.

A benchmark's timings cannot be pinned by a test, but its arithmetic and order can be checked by hand. The points worth confirming are that ROUNDS 0 and "abc" end with the usage line and status 2, that ROUNDS 1 prints equal quartiles and median for the translation part, and that ROUNDS 2 puts the client first in the second round. It is also worth stopping a service partway through to see that the reason reaches standard error.

@@ -1,18 +1,21 @@
 // What kivo-triage's clients of the translation and speech-to-text services add to a request,
 // against the real kivo_nllb and kivo_whisper (started by the clients themselves, on first
 // use) on tiny random models, each beside the same requests made directly with libcurl in the
-// same run, interleaved round by round so the machine's load falls on both alike:
+// same run, interleaved round by round and taking turns at going first, so the machine's load and
+// the effect of the order fall on both alike:
 //   1. translate_batch of 50 short texts beside 50 direct POST /translate calls (a fresh
 //      connection each, as the client makes): goal at most 1.1 times its time (median round).
 //   2. stt_listen of a 10 s WAV (base64, as the front end sends it) beside the direct POST
 //      /listen of the same bytes: goal at most 5 ms more (median of the rounds).
-// A plain program: the figures are ratios of medians and a difference, printed with the goals;
-// exits 1 when a goal is missed.
+// A plain program: the figures are ratios of medians and a difference, printed with the goals and
+// with the quartiles of both sides, which show how far the rounds scatter (the goals are judged by
+// the medians alone); exits 1 when a goal is missed or a step fails, 2 when called wrongly.
 //
 //   kivo_bench_model_clients MODELS_DIR [ROUNDS]
 //
 // MODELS_DIR holds nllb-200-distilled-600M-ct2 and ggml-tiny.bin (bench/model_clients_bench.sh
-// makes one). The ports 7781 and 7783 must be free.
+// makes one). The ports 7781 and 7783 must be free. ROUNDS is at least 1 (default 15); the
+// speech-to-text part makes twice as many.
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,9 @@
   return size * count;
 }
 
-// One POST on a fresh handle, as the command-line curl would send it; the status.
-long direct_post(const std::string& url, const std::string& body, const std::string& token, bool json) {
+// One POST on a fresh handle, as the command-line curl would send it; whether the answer was 200
+// (any other outcome is told on stderr).
+bool direct_post(const std::string& url, const std::string& body, const std::string& token, bool json) {
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
@@ -61,20 +66,61 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keep);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode sent = curl_easy_perform(curl);
+  if (sent == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    std::fprintf(stderr, "direct POST %s: status %ld, curl: %s\n", url.c_str(), status, curl_easy_strerror(sent));
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return status;
+  return status == 200;
 }
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The value a fraction `q` (0 to 1) of the way along `sorted`, which is ascending and not empty;
+// between two values it is interpolated, so 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// The milliseconds of each side's rounds, ascending.
+struct Timings {
+  std::vector<double> direct, client;
+};
+
+// Runs both sides once per round, the direct one first in even rounds and the client first in odd
+// ones. A side returns whether it succeeded, after telling why not; a failure ends the rounds and
+// gives none.
+template <class Direct, class Client>
+std::optional<Timings> time_rounds(int rounds, const Direct& direct, const Client& client) {
+  Timings times;
+  const auto timed = [](const auto& side, std::vector<double>& out) {
+    const auto start = Clock::now();
+    if (!side()) return false;
+    out.push_back(ms_since(start));
+    return true;
+  };
+  for (int r = 0; r < rounds; ++r) {
+    const bool done = r % 2 == 0 ? timed(direct, times.direct) && timed(client, times.client)
+                                 : timed(client, times.client) && timed(direct, times.direct);
+    if (!done) return std::nullopt;
+  }
+  std::sort(times.direct.begin(), times.direct.end());
+  std::sort(times.client.begin(), times.client.end());
+  return times;
+}
+
+// The line under a result: the first and third quartile of each side.
+void print_spread(const Timings& times) {
+  std::printf("  middle half of the rounds: client %.2f to %.2f ms, direct %.2f to %.2f ms\n",
+              quantile(times.client, 0.25), quantile(times.client, 0.75), quantile(times.direct, 0.25),
+              quantile(times.direct, 0.75));
 }
 
 // A 16 kHz mono 16-bit WAV of `seconds` of silence.
@@ -96,11 +142,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODELS_DIR [ROUNDS]\n", argv[0]);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s MODELS_DIR [ROUNDS]  (ROUNDS at least 1)\n", argv[0]);
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
   const fs::path data = fs::temp_directory_path() / fmt::format("kivo-client-bench-{}", ::getpid());
   fs::create_directories(data);
   ::setenv("KIVO_MODELS_DIR", argv[1], 1);
@@ -123,24 +169,23 @@
       bodies.push_back(fmt::format(R"({{"source":"en","target":"es","text":"Patient {} needs water."}})", i));
     }
     (void)kivo::commands::translate_batch(batch);  // warm
-    std::vector<double> client, direct;
-    for (int r = 0; r < rounds; ++r) {
-      auto start = Clock::now();
+    const auto direct = [&] {
       for (const auto& body : bodies) {
-        if (direct_post("http://127.0.0.1:7781/translate", body, token, true) != 200) return 1;
+        if (!direct_post("http://127.0.0.1:7781/translate", body, token, true)) return false;
       }
-      direct.push_back(ms_since(start));
-      start = Clock::now();
+      return true;
+    };
+    const auto client = [&] {
       auto translated = kivo::commands::translate_batch(batch);
-      client.push_back(ms_since(start));
-      if (!translated) {
-        std::fprintf(stderr, "translate_batch: %s\n", translated.error().c_str());
-        return 1;
-      }
-    }
-    const double ratio = median(client) / median(direct);
+      if (!translated) std::fprintf(stderr, "translate_batch: %s\n", translated.error().c_str());
+      return translated.has_value();
+    };
+    const auto times = time_rounds(rounds, direct, client);
+    if (!times) return 1;
+    const double ratio = quantile(times->client, 0.5) / quantile(times->direct, 0.5);
     std::printf("translate_batch(50): %.2f ms, 50 direct POST /translate: %.2f ms, ratio %.3f (goal <= 1.1)\n",
-                median(client), median(direct), ratio);
+                quantile(times->client, 0.5), quantile(times->direct, 0.5), ratio);
+    print_spread(*times);
     missed += ratio > 1.1;
     kivo::models::stop_nllb();
   }
@@ -152,22 +197,20 @@
       return 1;
     }
     (void)kivo::commands::stt_listen(b64, std::nullopt);  // warm
-    std::vector<double> client, direct;
-    for (int r = 0; r < rounds * 2; ++r) {
-      auto start = Clock::now();
-      if (direct_post("http://127.0.0.1:7783/listen?lang=auto&fast=false", wav, token, false) != 200) return 1;
-      direct.push_back(ms_since(start));
-      start = Clock::now();
+    const auto direct = [&] {
+      return direct_post("http://127.0.0.1:7783/listen?lang=auto&fast=false", wav, token, false);
+    };
+    const auto client = [&] {
       auto heard = kivo::commands::stt_listen(b64, std::nullopt);
-      client.push_back(ms_since(start));
-      if (!heard) {
-        std::fprintf(stderr, "stt_listen: %s\n", heard.error().c_str());
-        return 1;
-      }
-    }
-    const double added = median(client) - median(direct);
+      if (!heard) std::fprintf(stderr, "stt_listen: %s\n", heard.error().c_str());
+      return heard.has_value();
+    };
+    const auto times = time_rounds(rounds * 2, direct, client);
+    if (!times) return 1;
+    const double added = quantile(times->client, 0.5) - quantile(times->direct, 0.5);
     std::printf("stt_listen(10 s WAV): %.2f ms, direct POST /listen: %.2f ms, added %.2f ms (goal <= 5)\n",
-                median(client), median(direct), added);
+                quantile(times->client, 0.5), quantile(times->direct, 0.5), added);
+    print_spread(*times);
     missed += added > 5.0;
     kivo::models::stop_whisper();
   }
